Turning a sprite frame by one, two or three quarter turns is slower than it needs to be. For every pixel the copy works out the target position, tests it against the target size and calculates both addresses from scratch, although the sizes and pitches are fixed for the whole copy. This work should happen once per copy or per row, because the handheld has little time to spare between frames. The resulting pixels must stay the same. A target of the wrong size must still receive just the pixels that fit, and keep its old contents elsewhere.

The three quarter-turn functions share `RotateInto`, a template that takes a lambda mapping a source pixel to a target pixel. For each source pixel it calls the lambda, compares `tx` and `ty` with zero and with the target's width and height, and then forms two addresses. As written, that is four multiplications and four comparisons around the copy of a single 16-bit word.

Almost none of that work depends on the individual pixel. The sizes and pitches come from the two `LockPixels` calls and do not change during the walk. A frame of 30 x 20 pixels goes through the mapping and the bounds test 600 times, yet whether a whole row or column fits is already known from the two sizes. A compiler may move some of the multiplications out of the inner loop, but I do not want to depend on that here.

All three mappings have the same simple form. One step along source x moves the target by exactly one pixel along one target axis, either forwards or backwards, and the same holds for source y. The lambdas hide this regularity, because `RotateInto` only sees an opaque function and has to ask it again for every pixel.

So I describe a turn by three facts instead: whether the axes are swapped, whether source x runs backwards in the target, and whether source y does. For 90 degrees, `tx` is `h - 1 - y` and `ty` is `x`, so the axes are swapped and only y is reversed. For 180 degrees the axes are not swapped and both are reversed. For 270 degrees they are swapped and only x is reversed. `TURN_90`, `TURN_180` and `TURN_270` hold these values.

A small helper, `LayAxis`, then lays one source axis along one target axis. It returns the first source position that lands in the target, the number of positions that do, the byte offset where the target walk starts, and the byte step between positions. `RotateInto` calls it once for x and once for y, after both surfaces are locked, and passes the target height and `yPitch` or the target width and `xPitch` depending on `swapped`.

A target of the wrong size needs the most care, because the present code skips each pixel that falls outside and carries on. On a forward axis, a target that is too short loses the highest source positions, so the walk starts at 0 and covers the smaller of the two sides. On a reversed axis, position `p` lands on `sourceSide - 1 - p`, so the lowest positions fall outside instead. The first usable position there is `sourceSide - count`, and it lands on target position `count - 1`.

Take a 4 x 2 source turned by 90 degrees into a 2 x 4 target, and assume tightly packed rows, with source pitches of 2 and 8 bytes and target pitches of 2 and 4 bytes. Today source pixel (3, 1) gives `tx` = 0 and `ty` = 3, so its target offset is 12 bytes. In the new code, x starts at offset 0 with a step of 4, and y starts at offset 2 with a step of -2. For the same pixel this adds up to 2 - 2 + 12, which is again 12. The source offset is 6 + 8 = 14 in both versions.

Now make the target of the same turn 1 x 4, which is one column too narrow. Today row 0 maps to `tx` = 1, which is not below the width of 1, so its four pixels are skipped, while row 1 maps to column 0 and is copied. With the new code, the y axis has a count of 1, a first position of 1 and a start offset of 0, so the walk copies row 1 into column 0 and never visits row 0. If the target is 3 x 4 instead, both versions fill columns 1 and 0 and leave column 2 untouched.

I keep the walk in source order rather than reorganising it by target rows. For a quarter turn, one of the two surfaces is traversed across its logical rows whichever order I choose, and the physical layout behind the pitches can differ anyway. Source order also keeps the new loop easy to compare with the present one.

`CopyStrided16` in the surface header is another candidate, since it copies a block between two layouts. It takes pitches in pixels, however, while `LockPixels` reports them in bytes, and whether it accepts the reversed steps that a turn needs would still have to be checked. The clipping would have to be worked out beforehand in any case. A plain inner loop over byte offsets is short enough that I prefer to stay with the units I am given.

The inner loop advances integer offsets, not pointers. After the last pixel of a row, the target offset may already lie outside the buffer, particularly when a step is a whole target row or runs backwards. With an integer this is harmless, because an address is formed only at the moment a pixel is copied. The same choice covers an axis with a count of zero, where the loop body does not run. Negative pitches need no special case either, since reversing an axis simply negates its pitch as a `ptrdiff_t`.

`TurnInto` also has to change. At present it decides with `quarter` whether to exchange width and height, and later picks one of the three public functions with a chain of tests on `turns`. These are two separate statements of what a turn does. I select the turn once, take the new size from its `swapped` field and hand the same value to `RotateInto`, so the size of the created surface and the placement of the pixels cannot disagree. A `turns` value of 3 is still the remaining case after 1 and 2.

Callers should notice nothing but the shorter time. The public functions keep their signatures, the locks are still taken on the target first and the source second, and a failed `Create` is still returned before any pixel moves. The sprite code asks the cache for turned frames while drawing and stores the surfaces it gets, so the saving applies whenever a frame has to be turned afresh, not when the cache already holds it.

Tests should compare every target pixel for all three turns of a source that is not square, with a distinct value in each pixel, so that a wrong axis or direction shows up. They should also use targets that are too narrow, too short and too large, filled with a marker value beforehand, and check both the copied pixels and the surviving markers. The 1 x 4 and 3 x 4 targets above are good cases, and a layout with a negative pitch is worth adding if the display setup in the tests allows it.

@@ -2,15 +2,46 @@
 // through each surface's own pitches so that any physical layout works.
 #include "forms/rotation_cache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/surface.h"
 
 namespace {
 
-// Writes source pixel (x, y) to target (mapX(x, y), mapY(x, y)).
-template <typename Map>
-HRESULT RotateInto(Surface* dst, const Surface* src, Map map)
+// How a turn lays the two source axes on the target.
+struct Turn {
+    bool swapped;   // source x runs along target y, and source y along target x
+    bool reverseX;  // source x runs backwards in the target
+    bool reverseY;  // source y runs backwards in the target
+};
+
+constexpr Turn TURN_90 = {true, false, true};
+constexpr Turn TURN_180 = {false, true, true};
+constexpr Turn TURN_270 = {true, true, false};
+
+// The part of one source axis that lands inside the target.
+struct AxisWalk {
+    int first;        // lowest source position that has a target pixel
+    int count;        // number of positions from there on
+    ptrdiff_t start;  // target byte offset of the first position
+    ptrdiff_t step;   // target bytes from one position to the next
+};
+
+AxisWalk LayAxis(int sourceSide, int targetSide, int targetPitch, bool reversed)
+{
+    const ptrdiff_t pitch = targetPitch;
+    const int count = std::min(sourceSide, targetSide);
+    if (!reversed) {
+        return {0, count, 0, pitch};
+    }
+    // Position p lands on sourceSide - 1 - p, so a target that is too short loses the low
+    // positions.
+    return {sourceSide - count, count, (count - 1) * pitch, -pitch};
+}
+
+// Writes each source pixel to its turned place; pixels outside a target of the wrong size are left out.
+HRESULT RotateInto(Surface* dst, const Surface* src, const Turn& turn)
 {
     if (dst == nullptr || src == nullptr) {
         return E_INVALIDARG;
@@ -29,27 +60,24 @@
         dst->UnlockPixels();
         return hr;
     }
-    // The walk covers the source, so target pixels that no source pixel maps to keep their old
-    // contents.
-    const int w = s.width;
-    const int h = s.height;
+    // Both source axes are cut to the target before the walk, so the loops need no bounds test.
+    // Target pixels that no source pixel maps to keep their old contents.
+    const AxisWalk across = turn.swapped ? LayAxis(s.width, d.height, d.yPitch, turn.reverseX)
+                                         : LayAxis(s.width, d.width, d.xPitch, turn.reverseX);
+    const AxisWalk down = turn.swapped ? LayAxis(s.height, d.width, d.xPitch, turn.reverseY)
+                                       : LayAxis(s.height, d.height, d.yPitch, turn.reverseY);
     BYTE* dBase = static_cast<BYTE*>(d.pixels);
     const BYTE* sBase = static_cast<const BYTE*>(s.pixels);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx = 0;
-            int ty = 0;
-            map(x, y, w, h, &tx, &ty);
-            if (tx < 0 || ty < 0 || tx >= d.width || ty >= d.height) {
-                continue;  // a target of the wrong size
-            }
-            // Pitches are byte steps, so addresses are formed on BYTE pointers and become WORD
-            // pointers only at the pixel itself.
-            const WORD* sp = reinterpret_cast<const WORD*>(sBase + static_cast<ptrdiff_t>(x) * s.xPitch +
-                                                           static_cast<ptrdiff_t>(y) * s.yPitch);
-            WORD* dp = reinterpret_cast<WORD*>(dBase + static_cast<ptrdiff_t>(tx) * d.xPitch +
-                                               static_cast<ptrdiff_t>(ty) * d.yPitch);
-            *dp = *sp;
+    for (int y = 0; y < down.count; ++y) {
+        // Offsets are in bytes, like the pitches, and become WORD pointers only at the pixel
+        // itself; past the end of a row they may point outside the buffer.
+        ptrdiff_t from = static_cast<ptrdiff_t>(across.first) * s.xPitch +
+                         static_cast<ptrdiff_t>(down.first + y) * s.yPitch;
+        ptrdiff_t to = across.start + down.start + y * down.step;
+        for (int x = 0; x < across.count; ++x) {
+            *reinterpret_cast<WORD*>(dBase + to) = *reinterpret_cast<const WORD*>(sBase + from);
+            from += s.xPitch;
+            to += across.step;
         }
     }
     const_cast<Surface*>(src)->UnlockPixels();
@@ -63,29 +91,20 @@
 // (3, 1) to (0, 3) of the 2 x 4 target.
 HRESULT RotateSurface90(Surface* dst, const Surface* src)
 {
-    return RotateInto(dst, src, [](int x, int y, int, int h, int* tx, int* ty) {
-        *tx = h - 1 - y;
-        *ty = x;
-    });
+    return RotateInto(dst, src, TURN_90);
 }
 
 // Both axes are reversed: in a 4 x 2 source, (0, 0) goes to (3, 1).
 HRESULT RotateSurface180(Surface* dst, const Surface* src)
 {
-    return RotateInto(dst, src, [](int x, int y, int w, int h, int* tx, int* ty) {
-        *tx = w - 1 - x;
-        *ty = h - 1 - y;
-    });
+    return RotateInto(dst, src, TURN_180);
 }
 
 // Counter-clockwise by one quarter: the right column becomes the top row. In a 4 x 2 source, (3,
 // 0) goes to (0, 0) and (0, 0) to (0, 3).
 HRESULT RotateSurface270(Surface* dst, const Surface* src)
 {
-    return RotateInto(dst, src, [](int x, int y, int w, int, int* tx, int* ty) {
-        *tx = y;
-        *ty = w - 1 - x;
-    });
+    return RotateInto(dst, src, TURN_270);
 }
 
 RotationCache::RotationCache() = default;
@@ -129,21 +148,15 @@
 {
     const int w = src->GetWidth();
     const int h = src->GetHeight();
-    const bool quarter = turns == 1 || turns == 3;
+    // Only 3 is left after 1 and 2, because GetRotated rejects turns outside 1 to 3.
+    const Turn& turn = turns == 1 ? TURN_90 : (turns == 2 ? TURN_180 : TURN_270);
     // A reused slot may hold a frame of another size, so dst is created anew for each turn. A 30 x
     // 20 source gives 20 x 30 for one or three turns and 30 x 20 for two.
-    HRESULT hr = dst->Create(SURFACE_SYSTEM_MEMORY, quarter ? h : w, quarter ? w : h);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (turns == 1) {
-        return RotateSurface90(dst, src);
-    }
-    if (turns == 2) {
-        return RotateSurface180(dst, src);
-    }
-    // Only 3 is left here, because GetRotated rejects turns outside 1 to 3.
-    return RotateSurface270(dst, src);
+    HRESULT hr = dst->Create(SURFACE_SYSTEM_MEMORY, turn.swapped ? h : w, turn.swapped ? w : h);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return RotateInto(dst, src, turn);
 }
 
 }  // namespace
